Pressing Claim in the gift popup switches input off for 0.9 s, but the claim itself runs for 1.5 s. In the remaining 0.6 s the Claim button still reacts, so an impatient second press starts the claim animation again on top of the running one. The flying reward text can then stall short of the booster panel, and input is switched off a second time.

A popup's claim should run once. Further presses of Claim should have no effect, while the first claim keeps its present timing, its 0.9 s input lock and its outcome.

ClaimAction turns input off, arms Touch_Enable for kClaimLockSeconds, and starts a sequence on rewardText. The lock is 0.9 s. The sequence takes kFlightSeconds plus kAfterFlightSeconds, which is 1.0 + 0.5 = 1.5 s. Input therefore returns 0.6 s before the claim is over, and nothing in the function asks whether a claim is already running.

The Claim button is built with ClaimAction as its action, and opening the gift gives it its visible size. Nothing in ClaimAction shrinks or disables it, so once the dispatcher is on again the button takes a press exactly as it did the first time. That press switches input off again, restarts the Touch_Enable timer and calls runAction on rewardText, which adds a second sequence beside the first, because a node may run several actions at once.

Take a second press at 0.95 s, when the text has covered 95 % of its way. The new moveTo captures that position as its start and spreads the last 5 % over a whole second. Actions advance in start order, so the newer move writes last in each frame. At 0.98 s the first move sets the text to 98 % of the way, and the second immediately puts it back to about 95.15 %. The text hangs there until the first sequence hides it at 1.0 s, so it never visibly reaches the panel.

A press at 1.3 s is less visible, since the text is already hidden. It still calls Touch_Disable and moves the pending Touch_Enable from a finished timer to a new one due at 2.2 s, although the claim ends at 1.5 s. In the claim mode the scene is then left with input off, and it is the next screen's opening that brings input back. The damage is small, but the present code avoids a worse result only because the first sequence finishes and removes the popup before the second one gets far.

With the new check, the first call finds claimButton enabled, disables it and goes on as before. The calls at 0.95 s and at 1.3 s find it disabled and return before Touch_Disable, before the timer and before runAction. At 0.98 s the text stands at 98 %, it reaches the panel at 1.0 s, and the Touch_Enable armed by the first press is the only one that this function schedules.

The obvious alternative is to stretch kClaimLockSeconds to 1.5 s. I decide against it because the 0.9 s lock is documented behaviour of the claim, and a longer lock would change when the shared dispatcher comes back for everything. It would also set two events for the same moment, with the timer and the end of the sequence both due at 1.5 s. The guard belongs to the claim, not to the input switch.

Another option is to ask rewardText whether it has running actions. That covers the flight and the pause after it, but it describes an animation rather than the fact that the gift has been claimed, and it would stop protecting the popup as soon as the sequence is done. The enabled flag of the button lasts as long as the popup does, and it needs no new member on the class. Setting the scale to 0, as is done for the other two buttons, would also block presses, but it would make Claim vanish at the first tap, which is a visible change that nobody needs.

The test and the switch of the flag go into a small helper, TakeOnlyPress, so that the two cannot drift apart. I put the check inside ClaimAction instead of relying on the menu alone. A menu probably passes over disabled items, but ClaimAction is public and can be called directly, and the rule should hold there as well. If the menu does pass over the button, the touch probably lands on the popup's dimmer, which takes touches begun on it, so the play area beneath should not receive it.

A button is enabled when it is created, so the first claim works in both modes without any extra step when the gift opens. Nothing has to enable it again either: in the video mode the popup closes after the claim, and in the claim mode the scene is replaced. The next gift is a new popup with a new button. The comments on the lock constant, on the Claim button and at the top of the file should state the rule, because the gap between 0.9 s and 1.5 s is easy to miss.

A test should claim, advance to 0.95 s, claim again, and check that rewardText still has one running action and that its position at 0.98 s is the one a single claim gives. It should also check that input comes back at 0.9 s and stays on after a second press, and that the claim still ends at 1.5 s in both modes. A separate popup built afterwards should accept its own first claim, which shows that the rule is kept per popup.

@@ -2,9 +2,10 @@
  * Runs the gift popup from the random draw to the claimed booster. Opening the gift is one step,
  * AfterWatchAdsOpenGift, reached from a video's reward or, in the claim mode, straight from init.
  * It raises and stores the counter, while the later claim only animates, shows the stored number
- * and leaves. The counters are globals shared with the rest of the game, so they are read again
- * from the store before use. The drawn rewardType links all steps, and it must be set before any
- * of them looks up its gift.
+ * and leaves. A popup is claimed once: the first claim disables the Claim button, and the disabled
+ * button is the mark that the claim has been taken. The counters are globals shared with the rest
+ * of the game, so they are read again from the store before use. The drawn rewardType links all
+ * steps, and it must be set before any of them looks up its gift.
  */
 #include "screens/reward_screen.hpp"
 
@@ -31,6 +32,8 @@
 constexpr double kPulseStretch = 1.2;
 constexpr double kCloseDelaySeconds = 2.0;
 constexpr double kCloseGrowSeconds = 0.1;
+// The lock is shorter than the claim, which takes kFlightSeconds + kAfterFlightSeconds = 1.5 s.
+// Input is back for the last 0.6 s, so the lock alone does not keep a second claim out.
 constexpr double kClaimLockSeconds = 0.9;
 constexpr double kFlightSeconds = 1.0;
 constexpr double kAfterFlightSeconds = 0.5;
@@ -70,6 +73,14 @@
   item->setPosition(x, y);
   item->setScale(0);
   return item;
+}
+
+// For a button that is good for one press: true on the first call, which disables the button, and
+// false on later ones. Its scale is left alone, so the button stays in view after the press.
+bool TakeOnlyPress(eng::MenuItemImage& button) {
+  if (!button.isEnabled()) return false;
+  button.setEnabled(false);
+  return true;
 }
 
 void ShowNumber(eng::Label& label, int value) {
@@ -136,7 +147,8 @@
   eng::RefPtr<eng::MenuItemImage> watch = Button(type.watchImage, [this] { Replace_Video(); }, 387 * sx, 249 * sy);
   eng::RefPtr<eng::MenuItemImage> close = Button("RS_Close.png", [this] { CloseAction(); }, 383 * sx, 157 * sy);
   // Claim stands on the same spot as the watch button. Their scales keep them apart: one is 0
-  // whenever the other is shown.
+  // whenever the other is shown. Claim is enabled from its creation until ClaimAction takes its
+  // only press; nothing enables it again, since the popup does not outlive the claim.
   eng::RefPtr<eng::MenuItemImage> claim = Button("RS_Claim.png", [this] { ClaimAction(); }, 387 * sx, 249 * sy);
   watchButton = watch.get();
   closeButton = close.get();
@@ -190,13 +202,17 @@
 }
 
 void RewardScreen::ClaimAction() {
+  // A second sequence would run beside the first: its move, written last in each frame, would hold
+  // the text short of the panel, and input would go off again. The check comes before everything
+  // else, so that a repeated claim leaves the input switch and its timer alone too.
+  if (!TakeOnlyPress(*claimButton)) return;
   Touch_Disable();
   scheduleOnce<&ScreenLayer::Touch_Enable>(kClaimLockSeconds);
   // The callbacks capture a bare this; the reference handed to each call keeps the popup alive for
   // them.
   eng::RefPtr<eng::Ref> self(this);
   // Text and panel are both children of popupRoot, so the panel's position serves as the target
-  // unconverted. The whole sequence takes 1.0 + 0.5 = 1.5 s.
+  // unconverted. The whole sequence takes 1.0 + 0.5 = 1.5 s and outlasts the input lock by 0.6 s.
   rewardText->runAction(eng::sequence({
       eng::moveTo(kFlightSeconds, boosterPanel->position()),
       eng::hide(),
